The SFTP benchmark ignores the result of most of its preparation. If the client key cannot be put back, `.ssh` cannot be removed, or the login that records the host key fails, the run carries on. A row headed "sftp keys" can then hold password timings, and the program can still exit with status 0. Such a failure should be reported and end the run with status 1 before the affected figures are taken. An upload by hand whose temporary files cannot be made should count as failed instead of crashing the program. Healthy runs keep their rows.

The benchmark labels each row with a login path, and the normal-use row also with the state of the client's `.ssh` folder, and the label is only as good as the preparation before it. Today that preparation is done by `withKey`, `withoutSsh`, one `QFile::copy` to `keyCopy` and two throwaway uploads. None of their results is looked at. The lambdas return nothing at all, although the Qt calls inside them all return a bool.

This matters most for the key rows because of how the service behaves. `UploadService` tries the user's keys when they may work and otherwise goes to the stored password, so an upload without a usable key still succeeds. A missing key therefore does not show up as a failed run. It shows up as a slower or faster one under the wrong name.

Take the section with 20 uploads as an example. Suppose the copy of `keyCopy` back to `id_ed25519` fails. At present `withKey()` returns nothing, the `warm.bin` upload goes through with the password, and `concurrentUploads` prints its figures as "sftp keys". With the new lines, `withKey()` returns false and `keyLoginWorks` reports that the client key does not log in. `main` then returns 1 before `concurrentUploads` is reached.

The second example is the normal-use row, whose label promises known_hosts and no key. Suppose the server refuses the password there. At present the login by hand returns false, nobody reads the value, and `compare` starts its 41 rounds with a password that does not log in. With the new lines, the refused login is reported and the program ends with status 1 before the `session` object is made.

Checking the bools of the file operations alone would not be enough. A key file can be in place with the right permissions and still be refused, and the service would hide that refusal behind the password. What I need to know is whether the login itself works, so I try it. The by-hand functions suit this well: `sftpWithKeysByHand` runs sftp with the key arguments and has no password to fall back on, so its true means that sftp got in without one.

That gives two small lambdas in `main`, `keyLoginWorks` and `passwordLoginWorks`. Each first brings `.ssh` into the state its path needs, then uploads a one-byte `probe.bin` by hand, and reports a line when either step fails. They capture the settings, the password and the folders as the existing lambdas do. I call them before each key row, before each password row, in the normal-use block and before the concurrent key uploads, because `.ssh` is rebuilt between these places.

An alternative is to skip the affected row and carry on with the rest. I prefer to stop, because the setup in `main` already answers a failure with a report and `return 1`. A partial table is also easy to misread as a complete one. Rows that were finished before the failure have already been printed, so they are not lost.

The password rows need one more thing, since they call `withoutSsh` inside the measured lambdas, before each run. If a removal fails halfway through the rounds, the check made before the row does not help. I therefore make `withoutSsh` return the result of `removeRecursively` and join it to the upload with `&&`. A run whose folder could not be removed then comes back false instead of being timed as a password upload. The removal stays inside the lambda for both sides, so the comparison remains as fair as it is today.

`removeRecursively` returns true for a folder that does not exist, which is the case I had to be sure of. Calling `withoutSsh` twice in a row is therefore harmless, and the new result does not turn an already clean home into a failure. `withKey` likewise returns true straight away when the key file is there, so the first key row, which still has the generated key, behaves as before.

The by-hand functions have a weakness of their own. `TemporaryFile` throws `SystemError` when it cannot create or fill its file, and neither function catches it. They promise a bool, but an unwritable temporary directory would let the exception run out of `main` and terminate the program, so the destructor of the test server would probably not run either. I catch `SystemError` in both, report its description and return false. Since the new login checks go through these functions, they need this in order to fail in an orderly way. I include `SystemError.h` directly, because the file now names the type.

In the normal-use block I also check that `known_hosts` exists after the password login. The present comment says that this login records the host key, and the row's label depends on it, yet a successful exit status alone does not prove it. The check costs one `QFile::exists`. The login uses the probe instead of the 1 MB `normal.bin`, which makes no difference to the recorded host key.

There is a small side effect on the key rows. The probe login records the host key before the rounds begin, so the first round of a key row no longer has to do so when `.ssh` has just been rebuilt. With 41 rounds and a median this should hardly move a figure, and it makes the rounds more alike. The password rows are not affected, because each of their runs removes `.ssh` first.

In the concurrent section I keep the `warm.bin` upload, since it exercises the service once before the 20 uploads, but its result now counts. The probe leaves one more file in the account's home, next to `warm.bin`, which already lands there. `concurrentUploads` probably looks for names of its own when it counts arrivals, and this is worth confirming. The final `withoutSsh` is checked as well, because a key left in place would let the password figures be taken with the key.

There is no unit test around a benchmark program, so what should be pinned down is its exit status and output. A healthy run should print the same rows as now and return 0, with `--normal-use` still measuring its single case. A run with a wrong password in the environment should print the password message and return 1 before any password row. I also extend the comment at the top of the file, so that whoever reads the script's output knows what status 1 can mean.

@@ -2,12 +2,15 @@
 // file, script and arguments, over loopback; then 20 uploads at once through one service while
 // the event loop's ticks are timed. Run by benchmarks/transport.sh inside the test harness (root:
 // the test server and the private account database need it). Figures go to standard error;
-// standard output carries the service's log.
+// standard output carries the service's log. Each way of logging in is tried by hand before its
+// figures are taken; when that or another preparation fails, the run reports it and ends with
+// status 1.
 #include "AwaitTask.h"
 #include "KeychainHelper.h"
 #include "PrivateTempDir.h"
 #include "SftpCommands.h"
 #include "SshTestServer.h"
+#include "SystemError.h"
 #include "TestSupport.h"
 #include "UploadBenchmark.h"
 #include "UploadService.h"
@@ -44,19 +47,31 @@
             .toUtf8());
 }
 
+// An upload by hand whose temporary files cannot be made is a failed one: the reason is
+// reported and the caller gets false.
 bool sftpWithKeysByHand(const UploadSettings& settings, const QString& path) {
-    const TemporaryFile batch = batchFor(settings, path);
-    return runByHand(QStringLiteral("/usr/bin/sftp"),
-                     SftpCommands::keyArguments(batch.path(), settings, {}));
+    try {
+        const TemporaryFile batch = batchFor(settings, path);
+        return runByHand(QStringLiteral("/usr/bin/sftp"),
+                         SftpCommands::keyArguments(batch.path(), settings, {}));
+    } catch (const SystemError& error) {
+        report(error.description());
+        return false;
+    }
 }
 
 bool expectWithPasswordByHand(const UploadSettings& settings, const QString& path,
                               const QString& password) {
-    const TemporaryFile batch = batchFor(settings, path);
-    const TemporaryFile script(
-        QStringLiteral("bench_expect_") + TemporaryFile::freshUuid(),
-        SftpCommands::expectScriptText(batch.path(), settings, password, {}).toUtf8(), 0700);
-    return runByHand(QStringLiteral("/usr/bin/expect"), {QStringLiteral("-f"), script.path()});
+    try {
+        const TemporaryFile batch = batchFor(settings, path);
+        const TemporaryFile script(
+            QStringLiteral("bench_expect_") + TemporaryFile::freshUuid(),
+            SftpCommands::expectScriptText(batch.path(), settings, password, {}).toUtf8(), 0700);
+        return runByHand(QStringLiteral("/usr/bin/expect"), {QStringLiteral("-f"), script.path()});
+    } catch (const SystemError& error) {
+        report(error.description());
+        return false;
+    }
 }
 
 } // namespace
@@ -97,15 +112,34 @@
     // The password path runs when the home has no .ssh entry; ssh makes one on every first
     // contact, so each password run (by hand as well) starts without it.
     const QString keyCopy = QDir(root).filePath(QStringLiteral("client_key"));
-    QFile::copy(clientSsh + QStringLiteral("/id_ed25519"), keyCopy);
-    const auto withoutSsh = [&] { QDir(clientSsh).removeRecursively(); };
+    const QString privateKey = clientSsh + QStringLiteral("/id_ed25519");
+    if (!QFile::copy(privateKey, keyCopy)) {
+        report(QStringLiteral("could not keep a copy of the client key"));
+        return 1;
+    }
+    const auto withoutSsh = [&] { return QDir(clientSsh).removeRecursively(); };
     const auto withKey = [&] {
-        if (QFile::exists(clientSsh + QStringLiteral("/id_ed25519")))
-            return;
-        QDir().mkpath(clientSsh);
-        QFile::copy(keyCopy, clientSsh + QStringLiteral("/id_ed25519"));
-        QFile::setPermissions(clientSsh + QStringLiteral("/id_ed25519"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (QFile::exists(privateKey))
+            return true;
+        return QDir().mkpath(clientSsh) && QFile::copy(keyCopy, privateKey) &&
+               QFile::setPermissions(privateKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
+
+    // The service goes on to the password when the keys fail, so a row could carry the figures
+    // of the other path unnoticed: each way in is tried by hand, where it stands alone.
+    const QString probe = makeFile(files, QStringLiteral("probe.bin"), 1);
+    const auto keyLoginWorks = [&] {
+        if (withKey() && sftpWithKeysByHand(settings, probe))
+            return true;
+        report(QStringLiteral("stopped: the client key does not log in"));
+        return false;
+    };
+    // Starts without .ssh and leaves what ssh itself puts there.
+    const auto passwordLoginWorks = [&] {
+        if (withoutSsh() && expectWithPasswordByHand(settings, probe, password))
+            return true;
+        report(QStringLiteral("stopped: the password does not log in without .ssh"));
+        return false;
     };
 
     reportHeading(QStringLiteral("SFTP uploads over loopback"), runsPerFigure);
@@ -116,29 +150,30 @@
         if (normalUseOnly)
             break;
         const QString path = makeFile(files, name, qint64(megabytes) << 20);
-        withKey();
+        if (!keyLoginWorks())
+            return 1;
         compare(
             QStringLiteral("sftp keys, %1 MB").arg(megabytes), runsPerFigure,
             [&] { return uploadThroughService(settings, path); },
             [&] { return sftpWithKeysByHand(settings, path); });
+        if (!passwordLoginWorks())
+            return 1;
         compare(
             QStringLiteral("expect + sftp password, %1 MB").arg(megabytes), runsPerFigure,
-            [&] {
-                withoutSsh();
-                return uploadThroughService(settings, path);
-            },
-            [&] {
-                withoutSsh();
-                return expectWithPasswordByHand(settings, path, password);
-            });
+            [&] { return withoutSsh() && uploadThroughService(settings, path); },
+            [&] { return withoutSsh() && expectWithPasswordByHand(settings, path, password); });
     }
 
     // In normal use ssh has made ~/.ssh with known_hosts at the first upload, and there is no
     // key: the service is the program's one for the session; by hand, expect and sftp alone.
     {
         const QString path = makeFile(files, QStringLiteral("normal.bin"), qint64(1) << 20);
-        withoutSsh();
-        expectWithPasswordByHand(settings, path, password); // records the host key
+        if (!passwordLoginWorks()) // records the host key
+            return 1;
+        if (!QFile::exists(clientSsh + QStringLiteral("/known_hosts"))) {
+            report(QStringLiteral("stopped: the password login left no known_hosts"));
+            return 1;
+        }
         const UploadService session;
         compare(
             QStringLiteral("expect + sftp password, 1 MB, known_hosts there and no key"),
@@ -159,10 +194,17 @@
 
     report(QString());
     report(QStringLiteral("20 uploads of 1 MB at once through one service"));
-    withKey();
-    uploadThroughService(settings, makeFile(files, QStringLiteral("warm.bin"), 1));
+    if (!keyLoginWorks())
+        return 1;
+    if (!uploadThroughService(settings, makeFile(files, QStringLiteral("warm.bin"), 1))) {
+        report(QStringLiteral("stopped: the first upload through the service failed"));
+        return 1;
+    }
     concurrentUploads(QStringLiteral("sftp keys"), settings, files, accountHome);
-    withoutSsh();
+    if (!withoutSsh()) {
+        report(QStringLiteral("stopped: could not remove ") + clientSsh);
+        return 1;
+    }
     concurrentUploads(QStringLiteral("expect + sftp password"), settings, files, accountHome);
     return 0;
 }
